Every job in the energy and budget tests runs for exactly one hour. Over an hour, a power in watts and its energy in watt-hours are the same number, so a computation that ignored the runtime could still give the expected budget. Please let the tests also describe shorter and longer jobs, and check half an hour and two hours. Sensor energies should stay as read, while accelerator energy and the budgeted energy should follow the runtime, along with the totals, shares and trapped capacity that depend on them. Existing tests should keep their one-hour job and their expectations.

The helper `job()` takes no argument and always builds two samples of `OneHourMs / 2`, so every profile that starts from it lasts one hour. Its comment says that the tests rely on that hour, because 100 W over the run then comes to 360e3 J. That is convenient for mental arithmetic, but the runtime is an input to some of these figures, and it is the one input that a test cannot vary through this helper.

One hour is also the least revealing runtime to choose. Energy in watt-hours is power in watts multiplied by hours, and with one hour the factor is 1. A budget of 400 W allows 400 Wh, and a computation that copied the watts into the watt-hours field would give 400 as well. The test would pass in both cases, so it says nothing about whether the runtime takes part in the result.

The accelerator figure is somewhat better protected, because it is also checked in joules. `withGpu` hands over a power only, in thousandths of a watt, and 100 W are expected to become 360e3 J. That shows a factor of 3600 is applied, but a constant 3600 and the actual number of seconds give the same value for a one-hour run. Only a run of another length separates them.

The simplest remedy is to let `job` take the runtime in milliseconds and to default it to `OneHourMs`. A call without an argument then still builds two samples of half an hour each, with the same COMPUTE hits, so the existing tests get the same profile as before. The sample count stays at two for every runtime, which suits the energy helpers, since they give a reading at half the total and then the total.

I consider calling `endMs()` of `ProfileBuilder` on a finished job instead, because it moves the end of the last sample. That would make the two samples unequal in width, and then it matters whether a mean over samples is weighted by their duration. That is a separate question, and I don't want these tests to depend on it. Dividing the runtime evenly between the samples avoids it.

I pick half an hour and two hours, one on each side of the existing runtime. Both are powers of two relative to the hour, so products such as 100 W times 1800 s and 400 W times half an hour are exact in a double. That lets the new checks use `EXPECT_EQ`. Two hours are 7200000 ms, which fits easily into the `int` that the builder takes for its sample width.

The sensor figures need the opposite check. The comment above `withCpuEnergy` says that energy counts up over the run and that what stands at its end is the total. The length of the run must therefore not scale it. With a system energy of 720e3 J and a CPU energy of 360e3 J, I expect 200 Wh, 100 Wh and a CPU share of 50% for each of the three runtimes. The system's mean and peak power should also stay at 100 W.

Accelerators on their own give the most direct check of the runtime. Today's helper turns 100 W into 360e3 J because the job lasts 3600 s. With the new argument the same 100 W should give 180e3 J, or 50 Wh, in half an hour and 720e3 J, or 200 Wh, in two hours. The accelerator share is 100% in both runs, since nothing else makes up the total. A fixed 3600 would give 360e3 J both times and fail.

Where a CPU reading and an accelerator power are added together, one part is read as it is and the other depends on the runtime. In half an hour, 540e3 J of the CPU and 180e3 J of the GPU make 720e3 J, with shares of 75% and 25%. In two hours, 720e3 J of each make 1.44e6 J and equal shares. If the runtime were applied to the wrong part, or to both, the total would be wrong in at least one of these cases.

With a system total, the accelerator's runtime also shows up in the rest. I keep the system at 1.44e6 J and the CPU at 360e3 J, so the CPU share is always 25%. A GPU at 100 W then takes 12.5% in half an hour and 50% in two hours, which leaves 62.5% and 25% for everything else. Holding the two readings fixed makes it clear that only the accelerator's part moves.

For the budget I use two nodes with 200 W and 300 W for half an hour. The budget per node is a power, so it stays at the mean of 250 W whatever the runtime. The budgeted energy is the sum over the nodes times the runtime, which is 250 Wh here. With 720e3 J used, that is 200 Wh, 50 Wh stay trapped, and that is 20% of the budget. A forgotten runtime would give 500 Wh instead.

The runtime can also decide whether a budget was kept at all. With 400 W and 1.44e6 J, which is 400 Wh, a one-hour job uses its budget up exactly. In half an hour the same power allows only 200 Wh, so the budget is exceeded: `hasTrappedCapacity` is false and both trapped figures are NaN. In two hours it allows 800 Wh, which leaves 400 Wh, or 50%, trapped. This pins down the flag as well as the numbers.

Some comments have to change with the helper. The one above `job` says that it computes for an hour, and the one inside it describes two times half an hour, which is only the default case once a runtime can be passed. The comment in `withGpu` ties 360e3 J to "the hour", so it should speak of each hour of the run. The conversion to thousandths of a watt stays as it is.

All of this stays on the test side and uses fields that `PerformanceData` already has, so neither the computation nor the profile builder needs to change. The values follow from the units, the formulas that the one-hour tests already imply and the documented meaning of the fields. Where one test goes through several runtimes in a loop, I add a `SCOPED_TRACE` with the runtime, so that a failure names the run it belongs to.

@@ -18,12 +18,16 @@
 // 60 minutes times 60 seconds times 1000 ms.
 constexpr int OneHourMs = 3600000;
 
-// Computes for an hour.
-ProfileBuilder job()
-{
-    // Two times half an hour gives the hour the tests rely on, so that 100 W over the run comes to
-    // 360e3 J.
-    return ProfileBuilder(2, OneHourMs / 2).main(Category::COMPUTE, 100);
+// Over an hour, watts and watt-hours are the same number. These two runtimes tell them apart.
+constexpr int HalfAnHourMs = OneHourMs / 2;
+constexpr int TwoHoursMs = 2 * OneHourMs;
+
+// Computes for an hour unless another runtime is given.
+ProfileBuilder job(int runtimeMs = OneHourMs)
+{
+    // Two samples, each half of the runtime. By default they make the hour that most tests rely on, so
+    // that 100 W over the run comes to 360e3 J.
+    return ProfileBuilder(2, runtimeMs / 2).main(Category::COMPUTE, 100);
 }
 
 // Energy counts up over the run; what stands at its end is the total.
@@ -44,8 +48,8 @@
 // One GPU with a steady power.
 ProfileBuilder withGpu(ProfileBuilder builder, double watts)
 {
-    // The power is given in thousandths of a watt: 100 W becomes 100000, which over the hour the
-    // tests expect as 360e3 J.
+    // The power is given in thousandths of a watt: 100 W becomes 100000, which the tests expect as
+    // 360e3 J for each hour of the run.
     return builder.wholeRun(METRIC_NVIDIA_GPUS_COUNT, {1}).series(METRIC_NVIDIA_POWER, {watts * 1000});
 }
 
@@ -80,6 +84,24 @@
     EXPECT_DOUBLE_EQ(figures.energyTotalInWh, 0.1);
 }
 
+// What a sensor read is taken as it is, however long the run: 720e3 J are 200 Wh and 360e3 J are
+// 100 Wh for every runtime.
+TEST_F(EnergyFigures, OfSensorsDontDependOnTheRuntime)
+{
+    for (int runtimeMs : {HalfAnHourMs, OneHourMs, TwoHoursMs}) {
+        SCOPED_TRACE(runtimeMs);
+        const PerformanceData figures = computePerformanceData(
+            withCpuEnergy(withSystemEnergy(job(runtimeMs), 720e3), 360e3).build());
+        EXPECT_EQ(figures.energySysTotal, 720e3);
+        EXPECT_EQ(figures.energyCpuTotal, 360e3);
+        EXPECT_EQ(figures.energyTotalInWh, 200.0);
+        EXPECT_EQ(figures.energyCpuInWh, 100.0);
+        EXPECT_EQ(figures.energyCpuPercent, 50.0);
+        EXPECT_EQ(figures.nodePeakPower, 100.0);
+        EXPECT_EQ(figures.nodeMeanPower, 100.0);
+    }
+}
+
 // The peak is the largest reading with its fraction dropped, not rounded, so 301.9 gives 301; the
 // mean is over every reading of every node: (100 + 200 + 301.9 + 198.1) / 4 = 200.
 TEST_F(EnergyFigures, OfANodesPowerAreAWholePeakAndAMean)
@@ -121,6 +143,23 @@
     EXPECT_EQ(figures.energyOtherPercent, -100.0);
 }
 
+// The system's 1.44e6 J and the CPU's 360e3 J, or 25%, are fixed, while 100 W of the GPU come to
+// 180e3 J or 12.5% in half an hour and to 720e3 J or 50% in two hours.
+TEST_F(EnergyFigures, OfTheRestShrinkWhenAcceleratorsRunLonger)
+{
+    const PerformanceData shortRun = computePerformanceData(
+        withGpu(withCpuEnergy(withSystemEnergy(job(HalfAnHourMs), 1.44e6), 360e3), 100).build());
+    EXPECT_EQ(shortRun.energyCpuPercent, 25.0);
+    EXPECT_EQ(shortRun.energyAccPercent, 12.5);
+    EXPECT_EQ(shortRun.energyOtherPercent, 62.5);
+
+    const PerformanceData longRun = computePerformanceData(
+        withGpu(withCpuEnergy(withSystemEnergy(job(TwoHoursMs), 1.44e6), 360e3), 100).build());
+    EXPECT_EQ(longRun.energyCpuPercent, 25.0);
+    EXPECT_EQ(longRun.energyAccPercent, 50.0);
+    EXPECT_EQ(longRun.energyOtherPercent, 25.0);
+}
+
 // Without a system figure the total is the sum 1.08e6 + 360e3 = 1.44e6 J, and with no whole to
 // compare against the rest is NaN.
 TEST_F(EnergyFigures, OfCpuAndAcceleratorMakeATotal)
@@ -132,6 +171,25 @@
     EXPECT_EQ(figures.energyCpuPercent, 75.0);
     EXPECT_EQ(figures.energyAccPercent, 25.0);
     EXPECT_THAT(figures.energyOtherPercent, IsNan());
+}
+
+// Only the accelerator's part of the sum follows the runtime: 540e3 + 180e3 = 720e3 J in half an
+// hour, and 720e3 + 720e3 = 1.44e6 J in two hours.
+TEST_F(EnergyFigures, OfCpuAndAcceleratorAddAReadingAndAPowerOverTheRuntime)
+{
+    const PerformanceData shortRun
+        = computePerformanceData(withGpu(withCpuEnergy(job(HalfAnHourMs), 540e3), 100).build());
+    EXPECT_EQ(shortRun.energyTotalBasis, TotalEnergyBasis::CpuPlusAcc);
+    EXPECT_EQ(shortRun.energyTotal, 720e3);
+    EXPECT_EQ(shortRun.energyCpuPercent, 75.0);
+    EXPECT_EQ(shortRun.energyAccPercent, 25.0);
+
+    const PerformanceData longRun
+        = computePerformanceData(withGpu(withCpuEnergy(job(TwoHoursMs), 720e3), 100).build());
+    EXPECT_EQ(longRun.energyTotalBasis, TotalEnergyBasis::CpuPlusAcc);
+    EXPECT_EQ(longRun.energyTotal, 1.44e6);
+    EXPECT_EQ(longRun.energyCpuPercent, 50.0);
+    EXPECT_EQ(longRun.energyAccPercent, 50.0);
 }
 
 // With no GPU the accelerator share is 0% while its energy in Wh is NaN.
@@ -156,6 +214,22 @@
     EXPECT_THAT(figures.energyCpuPercent, IsNan());
     EXPECT_EQ(figures.energyAccPercent, 100.0);
     EXPECT_THAT(figures.energyOtherPercent, IsNan());
+}
+
+// 100 W make 180e3 J or 50 Wh in half an hour and 720e3 J or 200 Wh in two hours.
+TEST_F(EnergyFigures, OfAcceleratorsGrowWithTheRuntime)
+{
+    const PerformanceData shortRun = computePerformanceData(withGpu(job(HalfAnHourMs), 100).build());
+    EXPECT_EQ(shortRun.energyAccTotal, 180e3);
+    EXPECT_EQ(shortRun.energyAccInWh, 50.0);
+    EXPECT_EQ(shortRun.energyTotalInWh, 50.0);
+    EXPECT_EQ(shortRun.energyAccPercent, 100.0);
+
+    const PerformanceData longRun = computePerformanceData(withGpu(job(TwoHoursMs), 100).build());
+    EXPECT_EQ(longRun.energyAccTotal, 720e3);
+    EXPECT_EQ(longRun.energyAccInWh, 200.0);
+    EXPECT_EQ(longRun.energyTotalInWh, 200.0);
+    EXPECT_EQ(longRun.energyAccPercent, 100.0);
 }
 
 // Energy metrics stay enabled with no sensor at all; of the shares only the accelerator's is a
@@ -287,6 +361,20 @@
     EXPECT_EQ(figures.energyTrappedPercent, 20.0);
 }
 
+// The budget per node is a power and stays at 250 W, but 500 W for half an hour allow only 250 Wh;
+// the 200 Wh used leave 50 Wh trapped, which is 50 / 250 = 20%.
+TEST_F(Budget, AllowsEnergyForTheRuntimeOnly)
+{
+    const PerformanceData figures = computePerformanceData(
+        withSystemEnergy(job(HalfAnHourMs).nodes(2).wholeRun(METRIC_BUDGETED_POWER, {200, 300}), 720e3)
+            .build());
+    EXPECT_EQ(figures.nodePowerBudget, 250.0);
+    EXPECT_EQ(figures.energyBudgetedTotalInWh, 250.0);
+    EXPECT_TRUE(figures.hasTrappedCapacity);
+    EXPECT_EQ(figures.energyTrappedTotalInWh, 50.0);
+    EXPECT_EQ(figures.energyTrappedPercent, 20.0);
+}
+
 // A budget equal to the 400 Wh used still counts as trapped capacity, with zero trapped.
 TEST_F(Budget, ThatWasUsedUpTrapsNothing)
 {
@@ -308,6 +396,25 @@
     EXPECT_FALSE(figures.hasTrappedCapacity);
     EXPECT_THAT(figures.energyTrappedTotalInWh, IsNan());
     EXPECT_THAT(figures.energyTrappedPercent, IsNan());
+}
+
+// The same 400 W and the same 400 Wh used: half an hour allows 200 Wh, which is too little, and two
+// hours allow 800 Wh, of which 400 Wh or 50% stay trapped.
+TEST_F(Budget, ThatWasExceededInAShortRunIsKeptInALongOne)
+{
+    const PerformanceData shortRun = computePerformanceData(
+        withSystemEnergy(job(HalfAnHourMs).wholeRun(METRIC_BUDGETED_POWER, {400}), 1.44e6).build());
+    EXPECT_EQ(shortRun.energyBudgetedTotalInWh, 200.0);
+    EXPECT_FALSE(shortRun.hasTrappedCapacity);
+    EXPECT_THAT(shortRun.energyTrappedTotalInWh, IsNan());
+    EXPECT_THAT(shortRun.energyTrappedPercent, IsNan());
+
+    const PerformanceData longRun = computePerformanceData(
+        withSystemEnergy(job(TwoHoursMs).wholeRun(METRIC_BUDGETED_POWER, {400}), 1.44e6).build());
+    EXPECT_EQ(longRun.energyBudgetedTotalInWh, 800.0);
+    EXPECT_TRUE(longRun.hasTrappedCapacity);
+    EXPECT_EQ(longRun.energyTrappedTotalInWh, 400.0);
+    EXPECT_EQ(longRun.energyTrappedPercent, 50.0);
 }
 
 // Trapped capacity needs the system energy; a CPU total does not take its place.
